The speaker layout test reads plain and extensible WAV headers but never checks which sample coding the reader reports, and the headers it builds hold only 16-bit integers. A reader that took 32-bit float samples for integers, or that reported the extensible marker itself as the coding, would pass it.

Please extend the test so that it also covers float samples in both header forms, and 24-bit and 32-bit integers in the extensible form. For each case it should check the reported coding, the bytes per sample and the frame count, along with the existing layout checks.

The test builds a `fmt ` chunk for each case, puts 24 data bytes behind it and compares the speaker layout, first from `WAVFile` and then from the metadata. `WAVFile` also offers `FormatTag()`, documented as the coding of the chunk: 1 for integer PCM, 3 for float, and for the extensible form the coding that its sub-format names. This test never asks for that value, although it already builds the kind of header in which the coding is easiest to get wrong.

The extensible form has two places that look like a coding. The tag at the start of the body is 0xFFFE, which only says that the header is extended, and the real coding is the first two bytes of the sub-format. Take the existing "5.1 side" case, `extensible(6, 0x60F)`. If the reader returned the raw tag, `FormatTag()` would be 65534 instead of 1, and the present checks would still pass because they compare only channels and mask. With an expected coding of 1 in the case, that mistake fails.

The helpers are what limits the cases today. `Fmt` passes its arguments straight to `FmtBody`, which is declared as a PCM body, so it cannot describe float samples. The `extensible` lambda fixes 16 bits in two places, the basic fields and the valid bits, and writes 1 as the sub-format. I give both helpers a trailing coding parameter that defaults to 1, and give the lambda a bit depth that defaults to 16. Existing calls therefore keep their meaning: `extensible(6, 0x60F)` still produces 16 valid bits and sub-format 1.

In `Fmt` I overwrite the first two bytes of the body with the coding, exactly as the lambda already does with 0xFFFE. Another way would be to assemble the float header by hand inside the new case, but that would repeat the rate and size fields that `FmtBody` fills in. Changing `FmtBody` itself is also possible, but it is a shared helper and its declaration says PCM, so a local parameter is the smaller step. The lambda has to use the bit depth for the valid bits as well, because a 32-bit container announcing 16 valid bits would be a different and confusing case.

I add the new cases to the existing table because the layout expectations apply to them too. A plain float header still names no speakers, so its layout stays at 0 channels and mask 0, while a stereo extensible header with mask 0x3 reports 2 channels and that mask. The comment that says the plain header's file has six channels needs to cover the two-channel float file as well.

The most useful pair is 32-bit integers against 32-bit floats in the extensible form. Both have 4 bytes per sample and two channels, so a frame is 8 bytes and the 24 data bytes give 3 frames. Their headers differ only in the sub-format, with 1 expected for `extensible(2, 0x3, 32)` and 3 for `extensible(2, 0x3, 32, 3)`. No size or layout check could tell them apart, which is why the coding needs a check of its own.

I also compare `BytesPerSample()` and `FrameCount()`, since varying the depth makes those values informative. The data length can stay at 24 bytes, because it divides evenly by every frame size in the table: 12 bytes for six 16-bit channels, 8 for four 16-bit channels or two 32-bit ones, and 6 for two 24-bit ones. The expected counts are then 2, 3 and 4 frames, and the 24-bit case expects 3 bytes per sample. No case depends on how an incomplete last frame is treated. The comment beside the data length names only the six-channel and four-channel frames, so it has to give the frame sizes instead.

I keep to codings 1 and 3, which the reader's interface names explicitly. Compressed codings probably raise separate questions about what a sample size means, and they do not belong in a test of these two header forms. The reader itself needs no change, because the new expectations follow from its documented interface and the header fields.

@@ -27,9 +27,13 @@
 namespace {
 
 // The defaults take two bytes a frame, so Data(2000), whose size is in bytes, holds 1000 frames.
-std::string Fmt(int channels = 1, uint32_t rate = 8000, int bits = 16)
-{
-    return RiffChunk("fmt ", FmtBody(channels, rate, bits));
+// The coding is 1 for integer PCM and 3 for float.
+std::string Fmt(int channels = 1, uint32_t rate = 8000, int bits = 16, uint16_t coding = 1)
+{
+    // FmtBody makes a PCM body; the coding is its first field.
+    std::string body = FmtBody(channels, rate, bits);
+    body.replace(0, 2, LE16(coding));
+    return RiffChunk("fmt ", body);
 }
 
 std::string Data(size_t bytes) { return RiffChunk("data", std::string(bytes, '\x01')); }
@@ -421,42 +425,55 @@
 }
 
 // The extensible header's channel mask is read with its channel count; the
-// plain header names no layout.
+// plain header names no layout. The coding comes from the subformat of the
+// extensible header and from the tag of the plain one.
 TEST(WAVFile, SpeakerLayoutFromTheExtensibleHeader)
 {
     // Turns a plain fmt body into the extensible form: the tag becomes 0xFFFE, and 22 more bytes
-    // are announced, 2 for the valid bits, 4 for the mask and 16 for the subformat.
-    const auto extensible = [](int channels, uint32_t mask) {
-        std::string body = FmtBody(channels, 48000, 16);
+    // are announced, 2 for the valid bits, 4 for the mask and 16 for the subformat, whose first
+    // two bytes are the coding.
+    const auto extensible = [](int channels, uint32_t mask, int bits = 16, uint16_t coding = 1) {
+        std::string body = FmtBody(channels, 48000, bits);
         body.replace(0, 2, LE16(0xFFFE));
         // The length 14 is needed because the string begins with a zero byte, where a plain C
         // string would end.
-        body += LE16(22) + LE16(16) + LE32(mask) + LE16(1) +
+        body += LE16(22) + LE16(uint16_t(bits)) + LE32(mask) + LE16(coding) +
                 std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         return RiffChunk("fmt ", body);
     };
     // 0x60F has six bits set, one for each channel. A mask of 0 in an extensible header still
-    // reports the channel count, whereas the plain header reports 0 channels although the file has
-    // six.
+    // reports the channel count, whereas the plain headers report 0 channels although the files
+    // have six and two.
     struct Case {
         const char* name;
         std::string fmt;
         int channels;
         uint32_t mask;
+        int formatTag;
+        int bytesPerSample;
+        uint64_t frames;
     } cases[] = {
-        {"5.1 side", extensible(6, 0x60F), 6, 0x60F},
-        {"no speakers", extensible(4, 0), 4, 0},
-        {"plain", Fmt(6, 48000, 16), 0, 0},
+        {"5.1 side", extensible(6, 0x60F), 6, 0x60F, 1, 2, 2},
+        {"no speakers", extensible(4, 0), 4, 0, 1, 2, 3},
+        {"plain", Fmt(6, 48000, 16), 0, 0, 1, 2, 2},
+        {"plain float", Fmt(2, 48000, 32, 3), 0, 0, 3, 4, 3},
+        {"extensible 24-bit integers", extensible(2, 0x3, 24), 2, 0x3, 1, 3, 4},
+        {"extensible 32-bit integers", extensible(2, 0x3, 32), 2, 0x3, 1, 4, 3},
+        {"extensible float", extensible(2, 0x3, 32, 3), 2, 0x3, 3, 4, 3},
     };
     ScratchFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("layout.wav");
-        // 24 bytes hold whole frames in each case: two of six channels or three of four.
+        // 24 bytes hold whole frames in each case: a frame takes 6, 8 or 12 bytes.
         WriteFile(path, WaveFile(c.fmt + Data(24)));
         WAVFile file(path, true);
         EXPECT_EQ(file.SpeakerLayout().channels, c.channels);
         EXPECT_EQ(file.SpeakerLayout().mask, c.mask);
+        // Integers and floats of 32 bits have the same sizes, so only the coding tells them apart.
+        EXPECT_EQ(file.FormatTag(), c.formatTag);
+        EXPECT_EQ(file.BytesPerSample(), c.bytesPerSample);
+        EXPECT_EQ(file.FrameCount(), c.frames);
         // The layout must also survive the step into the metadata.
         EXPECT_EQ(file.ToMetaData().SpeakerLayout(), file.SpeakerLayout());
     }
